DrawWuLine takes a QRgb, which carries an alpha value, but that alpha has no effect. A half-transparent colour gives the same solid line as an opaque one, so a faint guide or overlay line cannot be drawn over existing content.

The line should honour the colour's alpha in every direction, endpoints included, with even strength along its length and smooth edges as now. Alpha 0 should leave the image untouched. Callers who pass an opaque colour must get the pixels they get today, and pixels that a visible line touches still end up opaque.

DrawWuLine accepts a QRgb, and a QRgb has room for alpha, yet the alpha never reaches the result. Plot receives a weight that describes coverage only. At full weight it stores the colour with 0xFF000000u ORed in, which turns any alpha into 255. At a lower weight it calls BlendCoverage with that weight, so the alpha plays no part there either. A caller who builds a colour with qRgba therefore gets a solid line and no hint that the transparency was dropped.

The cause is that the constant 255 stands for two things at once. It means that the pixel is fully covered, and it also means that the line colour replaces what is underneath. These are the same for an opaque colour but not for a translucent one, where a fully covered pixel should be blended with a weight equal to the alpha. The calls for the first endpoint, the horizontal, vertical and diagonal loops and the last endpoint all pass 255. The two sloped loops pass 255 - w and w, so their pair of weights also adds up to 255.

I therefore let the colour's alpha take the place of 255 as the total weight available at each step. The straight loops and both endpoints pass alpha directly. The sloped loops divide alpha between the two pixels: the neighbour gets its coverage scaled by alpha, and the nearer pixel gets alpha minus that share. Because the second weight comes from a subtraction, the two weights add up to alpha by construction, so the sloped part has the same total strength as the endpoints.

The scaling is ((errorAcc >> 8) * alpha + 127) / 255, with the same rounding constant and divisor that BlendCoverage already uses for its channels. For alpha 255 this returns errorAcc >> 8 unchanged, because the extra 127 is less than 255 and disappears in the integer division. That identity is what keeps opaque lines the same as today. I put the expression in a small helper, NeighbourWeight, since both sloped loops need it and should not drift apart.

One alternative is to scale the weight inside Plot, which would touch fewer places. It would work, but each pixel of a pair would then need its own scaling division, and Plot would have to separate coverage from blend weight before its full-weight test. Splitting the alpha once per step keeps Plot's parameter as the final blend weight. The other alternative is to make BlendCoverage read the alpha of the line colour. I reject that because the function is declared in the header with a weight of 255 meaning only the line colour, and anyone calling it directly would get different results.

A concrete case is a line from (0, 0) to (3, 10) on a white image with qRgba(0, 0, 0, 128). At present the first endpoint becomes 0 in each channel, which is plain black. In the next row the accumulator is 19660, so w is 76. Column 0 is blended with weight 179 and becomes 76, while column 1 is blended with weight 76 and becomes 179. These are exactly the values an opaque black line would give.

With the alpha honoured, the first endpoint is blended with weight 128 and becomes 127. In the next row the neighbour's weight is (76 * 128 + 127) / 255, which is 38, and the nearer pixel gets 128 - 38, which is 90. Column 0 then becomes 165 and column 1 becomes 217. With qRgb(0, 0, 0) the same row still uses the weights 179 and 76, so it still gives 76 and 179.

Alpha 0 needs its own early return. A blend with weight 0 keeps the red, green and blue of the pixel underneath, but qRgb makes the blended pixel opaque. On an ARGB32 image with transparent areas, an invisible line would therefore still leave an opaque trail. Returning before the first Plot call avoids that. For any other alpha the touched pixels become opaque, as they do now. Compositing onto a transparent background is a separate question, and I leave it alone because it would alter what opaque lines produce.

Translucency also makes it important that no pixel is plotted twice, since a second blend would show as a darker dot. Each pass of the steep loop advances y0 once and plots two different columns, and each pass of the shallow loop advances x0 once and plots two different rows. The endpoints are plotted by separate calls, so the loops must stay clear of them. I state this as a rule in the opening comment, because an overlap is harmless with an opaque colour and could easily slip in later.

In Plot, full weight can now only come from an opaque colour, so ORing in the alpha bits no longer does anything and the colour can be stored directly. Existing callers are safe: the fade control passes line.rgb(), which is opaque for a QColor, and the ringing test passes qRgb(0, 0, 0). The one visible difference is for code that passes a bare hexadecimal colour with a zero top byte. Such a line is drawn solid today and will not be drawn at all. That follows from the meaning of alpha, but other callers should still be checked for it.

A test should pin the two rows worked out above, once with alpha 128 and once opaque. It should also draw a horizontal, a vertical and a diagonal line at alpha 128 on white and expect 127 in every pixel of the line, including both ends, which would expose any double blend. Finally, drawing with alpha 0 on a transparent ARGB32 image should leave the image equal to a copy taken beforehand.

@@ -1,8 +1,12 @@
 /*
  * Draws anti-aliased segments into a 32-bit image, starting from the upper endpoint and stepping
  * along the major axis. At each step the colour is split between two neighbouring pixels by a
- * fraction carried in a 16-bit accumulator. Both endpoints are drawn in the full colour. Plot
- * clips to the image, and BlendCoverage mixes each channel.
+ * fraction carried in a 16-bit accumulator. Both endpoints are fully covered. Plot clips to the
+ * image, and BlendCoverage mixes each channel.
+ *
+ * The alpha of the colour is the total weight given out at each step: a fully covered pixel gets
+ * all of it, and a pair of neighbouring pixels shares it. No pixel may be plotted twice in one
+ * segment, because a translucent colour would be blended twice there and leave a visible dot.
  */
 #include "WuLine.h"
 
@@ -27,9 +31,18 @@
     if (x < 0 || y < 0 || x >= image->width() || y >= image->height())
         return;
     auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
-    // Full weight stores the colour with alpha forced opaque, and qRgb makes the blended pixel
-    // opaque as well.
-    row[x] = weight >= 255 ? (color | 0xFF000000u) : BlendCoverage(row[x], color, weight);
+    // Only an opaque colour reaches the full weight, so it can be stored as it is. Any other
+    // weight is blended, and qRgb makes the blended pixel opaque.
+    row[x] = weight >= 255 ? color : BlendCoverage(row[x], color, weight);
+}
+
+// Returns the part of `alpha` that goes to the neighbouring pixel; the nearer pixel gets the rest.
+// The accumulator's top 8 bits are the coverage of the neighbour. They are scaled by alpha and
+// rounded as in BlendCoverage, so alpha 255 returns the coverage unchanged.
+int NeighbourWeight(uint16_t errorAcc, int alpha)
+{
+    const int coverage = errorAcc >> 8;
+    return (coverage * alpha + 127) / 255;
 }
 
 } // namespace
@@ -38,12 +51,17 @@
 {
     if (!image || image->isNull())
         return;
+    // A fully transparent line must not touch the image: even a blend with weight 0 would make
+    // the pixels of an ARGB32 image opaque.
+    const int alpha = qAlpha(color);
+    if (alpha == 0)
+        return;
     // Draw from top to bottom.
     if (y0 > y1) {
         std::swap(y0, y1);
         std::swap(x0, x1);
     }
-    Plot(image, x0, y0, color, 255);
+    Plot(image, x0, y0, color, alpha);
     int dx = x1 - x0;
     const int xDir = dx >= 0 ? 1 : -1;
     dx = std::abs(dx);
@@ -52,19 +70,19 @@
     if (dy == 0) { // horizontal
         while (dx-- > 0) {
             x0 += xDir;
-            Plot(image, x0, y0, color, 255);
+            Plot(image, x0, y0, color, alpha);
         }
         return;
     }
     if (dx == 0) { // vertical
         while (dy-- > 0)
-            Plot(image, x0, ++y0, color, 255);
+            Plot(image, x0, ++y0, color, alpha);
         return;
     }
     if (dx == dy) { // diagonal
         while (dy-- > 0) {
             x0 += xDir;
-            Plot(image, x0, ++y0, color, 255);
+            Plot(image, x0, ++y0, color, alpha);
         }
         return;
     }
@@ -82,10 +100,10 @@
             if (errorAcc <= before) // wrapped: one column further
                 x0 += xDir;
             ++y0;
-            // The accumulator's top 8 bits are the weight: 19660 >> 8 gives 76 to the neighbour
-            // and 179 to this pixel.
-            const int w = errorAcc >> 8; // coverage of the neighbouring column
-            Plot(image, x0, y0, color, 255 - w);
+            // For an opaque colour, an accumulator of 19660 gives 76 to the neighbour and 179 to
+            // this pixel. With alpha 128 the same accumulator gives 38 and 90.
+            const int w = NeighbourWeight(errorAcc, alpha); // weight of the neighbouring column
+            Plot(image, x0, y0, color, alpha - w);
             Plot(image, x0 + xDir, y0, color, w);
         }
     } else {
@@ -96,12 +114,12 @@
             if (errorAcc <= before)
                 ++y0;
             x0 += xDir;
-            const int w = errorAcc >> 8;
-            Plot(image, x0, y0, color, 255 - w);
+            const int w = NeighbourWeight(errorAcc, alpha); // weight of the row below
+            Plot(image, x0, y0, color, alpha - w);
             Plot(image, x0, y0 + 1, color, w);
         }
     }
-    Plot(image, x1, y1, color, 255);
+    Plot(image, x1, y1, color, alpha);
 }
 
 } // namespace dawnbell
